The parts tests check which part a new cart line names, but not the quantity, price and discount chosen for it. They also never read a row's field by name directly. Cover both, including a missing field or row, because a wrong value there would reach an order.

The end of sepetDegerleri compares the name, the campaign mark and the VAT of the line s. It then builds a second line from duz and looks only at its stokno, which must be 10. These checks say which part the line stands for, but nothing about the chosen values it should carry. If yeniSepetSatiri took the right row and left degerler at its defaults, they would still pass. Those defaults are quantity 1, price 0 and discount 0, and such a line would go to the cart looking like a valid one.

I keep the line built from duz in a variable, so the stokno check stays as it is and its degerler can be compared as well. The expected values are 3.0, 100.0 and 12.5. I prefer this line to s because all three numbers differ from the defaults, whereas s comes from a campaign row, whose discount is 0 and so proves little. With degerler lost, the present check on 10 passes, but the new one fails at once because it finds 1.0 where it wants 3.0.

The other gap is beneath this one. alanMetni and alanSayisi are declared to give an empty text or 0 where the table has no such field or row, and cart lines are built from several kinds of list, so a missing column is an ordinary case. I give them a slot of their own, with a table of one row that holds only ADI and FIYAT. Reading ADI must give BALATA and reading FIYAT must give 42.5. BARKOD and KDV are not columns of that table, so they must give an empty text and 0.0, and so must ADI and FIYAT at row 5.

I also check that s.barkod is empty, which ties the missing column to the cart line itself. yeniSepetSatiri probably reads its fields through these same two functions, but the check holds either way, since that list has no barcode to give. I leave out null cells and a row of -1, because the declared rule speaks only of a missing field or row. Only tests change, so the program behaves as before.

@@ -112,6 +112,22 @@
         QCOMPARE(koduVar(t, r, kod), var);
     }
 
+    // A row's field by its name: 0 / "" where the list lacks the field or the row.
+    void alanlar() {
+        BellekTablo t;
+        t.sutunEkle({QStringLiteral("ADI"), dbx::WideString});
+        t.sutunEkle({QStringLiteral("FIYAT"), dbx::Double});
+        const int r = t.satirEkle();
+        t.setMetin(r, 0, QStringLiteral("BALATA"));
+        t.setOndalik(r, 1, 42.5);
+        QCOMPARE(alanMetni(t, "ADI", r), QStringLiteral("BALATA"));
+        QCOMPARE(alanSayisi(t, "FIYAT", r), 42.5);
+        QCOMPARE(alanMetni(t, "BARKOD", r), QString());  // no such field
+        QCOMPARE(alanSayisi(t, "KDV", r), 0.0);
+        QCOMPARE(alanMetni(t, "ADI", 5), QString());  // no such row
+        QCOMPARE(alanSayisi(t, "FIYAT", 5), 0.0);
+    }
+
     // The values a stock row goes into the cart at: its price, its discount unless on a
     // campaign; the line from the given row, not the current one.
     void sepetDegerleri() {
@@ -144,7 +160,12 @@
         QCOMPARE(s.adi, QStringLiteral("KAMPANYALI"));
         QCOMPARE(s.kampanya, 1);
         QCOMPARE(s.kdv, 20.0);
-        QCOMPARE(yeniSepetSatiri(t, duz).stokno, 10);  // the current row
+        QCOMPARE(s.barkod, QString());  // the list has no such field
+        const YeniSepetSatiri gecerli = yeniSepetSatiri(t, duz);  // the current row
+        QCOMPARE(gecerli.stokno, 10);
+        QCOMPARE(gecerli.degerler.miktar, 3.0);
+        QCOMPARE(gecerli.degerler.birimfiyat, 100.0);
+        QCOMPARE(gecerli.degerler.indoran, 12.5);
     }
 
     // A part with an equivalent spelled another way, the other way round, and a part that
